Write finish ignores whether the platform managed to position the file. If the current position cannot be read, the save goes on as if the file stood at 0. If the move to bfSize fails, the four length bytes are written wherever the file happens to stand. In both cases the host can be told that all is well. Write finish should report a positioning failure as ERR_SEEK, unless a short write in the same call is already recorded, and should then leave bfSize alone. Without a known position it should not pad either. Buffers must still be released, and successful saves must produce the same bytes.

Write finish does three things to the file once the record is known to exist. It ends an RLE stream, pads the file to a multiple of 4 bytes, and seeks back to BF_SIZE_OFFSET to write the final length. The last two steps depend on tellPos and seekTo, and both return values are cast to void. According to file_io.h, these two return 0 or ERR_SEEK and do not touch the instance's result, unlike the read and write primitives. A failure in either one is therefore lost at the cast.

The two failures do different damage. If tellPos fails and leaves its output untouched, position keeps its initial 0, the padding loop does not run, and a 0 goes into bfSize if the following seek works. If seekTo fails, writeLong still runs and puts four bytes wherever the file stands, which is most likely right after the padding. If the writes themselves succeed, neither case changes inst->result, so the host sees RESULT_OK for a damaged file.

A small example shows the second case. An uncompressed 24-bit image of 2 by 2 pixels with a Windows header has 54 bytes before the pixels and two rows of 8 bytes, so finish starts at position 70. The loop writes two zero bytes and position becomes 72. If the seek to offset 2 now fails and the file stays at 72, the present code appends 48 00 00 00. The file is then 76 bytes long, its header still holds whatever was there before, and the result is RESULT_OK. Under the new code the file stays at 72 bytes and the result is ERR_SEEK.

For the first case I take the same image with a failing tellPos and a working seekTo. Today position is 0, nothing is padded, and bfSize receives 0. With the new code nothing is written after the failed call, bfSize keeps its earlier value, and the host gets ERR_SEEK. That earlier value is probably the planned size written by write start, since FormatInfo describes fileBytes as the planned size when saving. Even if it turns out to be something else, overwriting it with a length that nobody measured cannot improve it.

I split the work into padFile and stateLength, each of which returns a status in the same int16_t form that tellPos and seekTo use. padFile passes the length back only when the position was known, and stateLength writes only after a successful seek. onWriteFinish then runs the second step only if the first succeeded, and it decides in one place what the host hears. Checking both statuses inline would also work, but it would nest the padding loop and the length write inside two conditions, in a function that also has to reach the buffer release.

An early return from onWriteFinish on a failed seek would be shorter still, but it would be wrong. The two releaseBuffer calls come after the record block, and they must run whatever happened to the file, or the host's chunk and scratch buffers would stay locked and allocated. Folding the status into inst->result and falling through keeps that guarantee. I also do not want seekTo or tellPos to record errors themselves, because they take a bare handle and their status contract belongs to file_io.h, which other code relies on.

The order of errors needs a decision, because one call can meet both kinds. The end-of-bitmap bytes and the padding go through writeByte, which sets ERR_WRITE on a short transfer. If a seek fails after that, I keep ERR_WRITE: it came first, and it is what the host receives for that situation today. The result field is cleared before every handler, so a non-zero value at this point can only come from this same finish call. A short write of the length itself is still recorded by writeLong, since stateLength returns 0 in that case and the final check leaves the result alone.

One outcome changes its code instead of gaining one. On a handle where neither positioning nor writing works, an uncompressed save today probably ends with ERR_WRITE, because writeLong is the first call whose failure gets recorded. Now the failed tellPos stops the sequence and the host gets ERR_SEEK. That names the first thing that went wrong, and both codes are non-zero. A compressed save on the same handle still reports ERR_WRITE, because the two RLE bytes fail before tellPos is reached.

When everything succeeds, the sequence of file operations is exactly the present one: the RLE end if the file is compressed, one position query, up to three single zero bytes, one seek to offset 2 and one writeLong. The padding loop still counts each byte it asks for, and a short padding write still leaves ERR_WRITE. I give the 4 in the loop a name beside BF_SIZE_OFFSET, because the multiple is now used away from the place where finish describes its steps. The comments at the top of the file and above onWriteFinish need to mention the failure case, since the claim that the file always states its length would otherwise be too strong.

Tests should pin each failure separately. With seekTo failing after a good position, the file should end at its padded length with bfSize unchanged and ERR_SEEK in the result. With tellPos failing, no padding and no length should appear, again with ERR_SEEK. A short write of the RLE end followed by a failed seek should give ERR_WRITE. All three should also check that both buffers are unlocked and freed, and an ordinary save of the 2 by 2 image should still be 72 bytes long with 72 in bfSize.

@@ -1,6 +1,7 @@
 // Write continue and write finish: the rows of each chunk out of the
 // buffer, last line first; then the end of the stream, the padding to a
-// multiple of 4 bytes and the final length in bfSize.
+// multiple of 4 bytes and the final length in bfSize. Write finish reports
+// a failure to position the file as ERR_SEEK and then writes no length.
 //
 // Reads FormatInfo's layout and the walk fields of the InstanceState
 // (rowsInChunk, rowsDone, the encoder cursor), and releases the buffers.
@@ -11,9 +12,14 @@
 #include "write/chunks.h"
 #include "write/row_forms.h"
 
-enum { BF_SIZE_OFFSET = 2 };
+enum {
+    BF_SIZE_OFFSET = 2,
+    FILE_LENGTH_MULTIPLE = 4,  // a finished file is padded to a multiple of this
+};
 
 static void writeRow(InstanceState* inst, const FormatInfo* info, uint8_t* row);
+static int16_t padFile(InstanceState* inst, int32_t* length);
+static int16_t stateLength(InstanceState* inst, int32_t length);
 static void releaseBuffer(HostBufferServices* buffers, BufferId* id);
 
 void onWriteContinue(InstanceState* inst)
@@ -38,7 +44,9 @@
 }
 
 // Runs whatever the earlier calls reported, so a file cut short by a failed
-// write or a cancel still ends its stream and states its length.
+// write or a cancel still ends its stream and states its length. When the
+// platform fails to position the file, bfSize keeps what it held and the
+// result tells the host; the buffers are released either way.
 void onWriteFinish(InstanceState* inst)
 {
     FormatParams* params = inst->params;
@@ -52,14 +60,13 @@
             writeByte(inst, RLE_ESCAPE);
             writeByte(inst, RLE_END_OF_BITMAP);
         }
-        int32_t position = 0;
-        (void)tellPos(params->fileHandle, &position);
-        while (position % 4 != 0) {
-            writeByte(inst, 0);
-            position += 1;
-        }
-        (void)seekTo(params->fileHandle, BF_SIZE_OFFSET);
-        writeLong(inst, (uint32_t)position);
+        int32_t length = 0;
+        int16_t status = padFile(inst, &length);
+        if (status == RESULT_OK)
+            status = stateLength(inst, length);
+        // A short write this call has already recorded came first and stays.
+        if (status != RESULT_OK && inst->result == RESULT_OK)
+            inst->result = status;
     }
 
     releaseBuffer(params->bufferServices, &inst->chunkBuffer);
@@ -80,6 +87,33 @@
     }
 }
 
+// Pads the file with zero bytes from its current position and passes back
+// the padded length. When the position cannot be told, writes nothing,
+// leaves length alone and returns the status.
+static int16_t padFile(InstanceState* inst, int32_t* length)
+{
+    int32_t position = 0;
+    int16_t status = tellPos(inst->params->fileHandle, &position);
+    if (status != RESULT_OK)
+        return status;
+    while (position % FILE_LENGTH_MULTIPLE != 0) {
+        writeByte(inst, 0);
+        position += 1;
+    }
+    *length = position;
+    return RESULT_OK;
+}
+
+// Writes the length into bfSize. After a failed seek the four bytes would
+// land somewhere else in the file, so they are not written.
+static int16_t stateLength(InstanceState* inst, int32_t length)
+{
+    int16_t status = seekTo(inst->params->fileHandle, BF_SIZE_OFFSET);
+    if (status == RESULT_OK)
+        writeLong(inst, (uint32_t)length);
+    return status;
+}
+
 static void releaseBuffer(HostBufferServices* buffers, BufferId* id)
 {
     if (*id == 0)
